The tests check that a folder which is already locked cannot be locked again, but not that it becomes lockable once its owner lets go. The lock that UserDefaults hands out also needs its own check that it keeps other objects out, because callers rely on it between reading and storing.

waitsForNobodyForEver takes `first` on the temporary folder, checks that it is held, and checks that a second FolderLock on the same folder is not. `first` then lives until the function ends, so these lines never ask whether the folder can be locked again. A lock that stayed taken after its owner's destructor would pass them. The comment there also says the second attempt is refused at once, whereas FolderLock is documented to wait a few seconds for the other owner before it goes on without the lock.

The second gap is one level up. UserDefaults::lock() promises to keep other objects of the class from getting between a look and the change that depends on it. FolderLock being exclusive is not enough for that, because lock() also has to choose the same folder for two objects with the same file. I therefore want a case with two UserDefaults on m_file, not just more checks on FolderLock. I keep it on one thread, since the class is meant for the main thread only, and isHeld() gives the answer without any race.

The file starts out in a folder that does not exist yet, so the new case stores "one" first and only then takes the lock. While `defaults` holds it, other.lock().isHeld() must be false, and the holder must still be able to store "two" with that same lock. After the scope ends, other.lock().isHeld() must be true and other.text(key) must give "two". If lock() returned an unheld lock, the first isHeld() check would fail.

In waitsForNobodyForEver I hold `first` in a std::optional, so that reset() ends its life at a definite point. At present the function gives true for `first` and false for the second lock. With the new check, a further FolderLock on the same path must give true after the reset. The price is a second wait of probably a few seconds in the run, because the refused other.lock() has to give up first. I accept that, as there is no way to ask without waiting.

@@ -244,6 +244,23 @@
         QCOMPARE(QFileInfo(m_file).dir().entryList(
                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList(QStringLiteral("test.conf")));
+    }
+
+    void keepsOtherObjectsOut()
+    {
+        UserDefaults defaults(m_file);
+        const UserDefaults other(m_file);
+        // The first store makes the folder that is locked.
+        QCOMPARE(store(defaults, key, "one"), std::nullopt);
+        {
+            const FolderLock lock = defaults.lock();
+            QVERIFY(lock.isHeld());
+            QVERIFY(!other.lock().isHeld());
+            // The owner of the lock can store all the same.
+            QCOMPARE(defaults.setText(lock, key, "two"), std::nullopt);
+        }
+        QVERIFY(other.lock().isHeld());
+        QCOMPARE(other.text(key), "two");
     }
 
     // What a process that is killed at the wrong moment leaves behind.
@@ -335,11 +352,13 @@
 
     void waitsForNobodyForEver()
     {
-        // A second lock on a held folder is refused at once rather than waited for. A folder that
-        // does not exist is never held.
-        const FolderLock first(m_folder->path());
-        QVERIFY(first.isHeld());
+        // A second lock on a held folder gives up after a few seconds. Once the owner is gone, the
+        // folder can be locked again. A folder that does not exist is never held.
+        std::optional<FolderLock> first(std::in_place, m_folder->path());
+        QVERIFY(first->isHeld());
         QVERIFY(!FolderLock(m_folder->path()).isHeld());
+        first.reset();
+        QVERIFY(FolderLock(m_folder->path()).isHeld());
         QVERIFY(!FolderLock(QStringLiteral("/no/such/folder")).isHeld());
     }
 
